Starting the REALITY test server requires the caller to supply a 32-byte X25519 private key in base64url, even when any key would do. Let `--private-key random` give the server a fresh key for that run, so tests and manual runs need no key generator. Explicit keys must keep working.

Today the `--private-key` branch accepts only one kind of value: text that `parse_base64url` decodes to exactly 32 bytes. Anyone who starts the server therefore has to produce such a key first, or paste in a fixed one. For many runs the particular key is irrelevant. According to the header comment, the server prints `public_key=K` on its ready line, and that public key is what a client needs to be configured with. The server is therefore well placed to choose the key itself.

I make `random` a special value of the existing flag. The alternative is to treat a missing `--private-key` as a request for a fresh key, but then a forgotten flag would quietly start a server whose key does not match the client's. An explicit word keeps the choice visible on the command line. The bytes come from `RAND_bytes`, since the server already builds on OpenSSL, and this needs the `openssl/rand.h` include. X25519 clamps the scalar during the computation, so any 32 random bytes form a usable private key and no further adjustment is needed.

The new word cannot collide with a valid key. `random` has six base64url characters, which carry 36 bits and decode to 4 bytes, so the present code rejects it with "bad --private-key". With the change it fills `options.private_key` and sets `have_key`. A 43-character base64url key still decodes to 32 bytes and is copied as before, while a differently spelled word such as `Random` also decodes to 4 bytes and is still refused. If `RAND_bytes` does not return 1, the server stops through `usage` with its own message and does not continue with an unfilled key.

A test should start the server twice with `random` and check that the two ready lines carry different public keys. It should also complete one REALITY handshake using the printed key. A run with a fixed key should still report the matching public key. The private key is not announced for a random run, so a test that needs a repeatable key should keep passing one explicitly. The usage text at the top has to mention the new value and say where the client gets the public key.

@@ -1,9 +1,13 @@
 // REALITY + VLESS/Vision/XUDP test server on OpenSSL's TLS 1.3 server.
 //
-//   qv_reality_server --private-key B64URL --user-id UUID [--short-id HEX]...
-//                     [--port N] [--cover-ca PATH] [--cover-name NAME]
+//   qv_reality_server --private-key B64URL|random --user-id UUID
+//                     [--short-id HEX]... [--port N]
+//                     [--cover-ca PATH] [--cover-name NAME]
 //                     [--max-skew SECONDS] [--fault NAME]...
 //                     [--resolve NAME=LOOPBACK-IPV4]...
+//
+// With "--private-key random" the server makes a fresh X25519 key for this
+// run; the client takes the matching public key from the ready line.
 //
 // Prints "ready port=P cover_port=C public_key=K" once listening on loopback,
 // then one "event ..." line per notable step. Exits when its standard input
@@ -18,6 +22,7 @@
 // (replies carry no address), xudp-end (an end frame after the first reply).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -58,8 +63,13 @@
     if (flag == "--port") {
       options.port = static_cast<std::uint16_t>(std::stoi(value));
     } else if (flag == "--private-key") {
-      if (!parse_base64url(value, bytes) || bytes.size() != 32) return usage("bad --private-key");
-      std::copy(bytes.begin(), bytes.end(), options.private_key.begin());
+      if (value == "random") {
+        if (RAND_bytes(options.private_key.data(), static_cast<int>(options.private_key.size())) != 1)
+          return usage("cannot make a private key");
+      } else {
+        if (!parse_base64url(value, bytes) || bytes.size() != 32) return usage("bad --private-key");
+        std::copy(bytes.begin(), bytes.end(), options.private_key.begin());
+      }
       have_key = true;
     } else if (flag == "--user-id") {
       if (!parse_uuid(value, options.user_id)) return usage("bad --user-id");
